Slicing a rectilinear grid finds no grid interval at any point when the coordinates along the axis nearest the plane's normal run strictly from high to low, so a valid grid yields an empty slice. Such grids should be sliced as rising ones are, with correct intervals and weights.

The cause is in holds, which accepts a place p only if across(k) <= p and p <= across(k + 1). When the lines fall strictly, across(k) is above across(k + 1), so no p satisfies both comparisons. The constructor leaves increasing_ false for such lines, so interval_of takes the linear search, which runs to last_ without a hit. As its comment says, find then checks holds again and gives the place -1.

Take lines 10, 6, 0 along the third axis and a place p of 4. At present holds(0, 4) needs 10 <= 4 and holds(1, 4) needs 6 <= 4, so the interval is -1. The place really lies in interval 1, one third of the way from 6 to 0. With falling lines recognised, the search returns 1, holds sees 6 >= 4 and 4 >= 0, and the weight is (4 - 6) / (0 - 6), which is 1/3. The weight formula in find probably needs no change, because numerator and denominator both change sign.

I could make holds accept either direction for each interval separately, but that would also change the results for lines that turn back on themselves, which nobody asks for. Instead I record in the constructor whether the whole axis falls strictly, beside increasing_. Falling lines then also get the quick search from near_: negated lines increase, so interval_near works on them with -p. It returns the first interval that ends at or above its argument, so a place exactly on a line goes to the earlier interval, as it does for rising lines. Lines that neither rise nor fall strictly, including falling ones with a repeated value, keep the linear search and the present comparison.

A test should slice a grid with lines 10, 6, 0 and check interval 1 and weight 1/3 at 4, interval 0 and weight 1 at 6, and -1 at 11 and at -1. A tilted plane is worth adding, so that near_ has to move both ways between neighbouring points. Rising lines should give the same results as before, and so should an axis such as 0, 6, 3. Callers will notice that slices of falling grids now contain points, and probably that the returned count is no longer 0.

@@ -159,9 +159,13 @@
           start_(dist / normal[axes.along]),
           factor_u_(normal[axes.u] / normal[axes.along]),
           factor_v_(normal[axes.v] / normal[axes.along]) {
-        // True only if every line along the third axis lies strictly above the one before it; only
-        // then is the search started near the previous answer.
-        for (int k = 0; k <= last_; ++k) increasing_ = increasing_ && across(k) < across(k + 1);
+        // True only if every line along the third axis lies strictly above the one before it, or
+        // for decreasing_ strictly below it; only then is the search started near the previous
+        // answer.
+        for (int k = 0; k <= last_; ++k) {
+            increasing_ = increasing_ && across(k) < across(k + 1);
+            decreasing_ = decreasing_ && across(k) > across(k + 1);
+        }
     }
 
     void start_row(int j) { row_ = start_ - factor_v_ * line(axes_.v, j); }
@@ -179,13 +183,17 @@
   private:
     float line(std::size_t d, int i) const { return lines_.on_axis(static_cast<int>(d), i); }
     float across(int k) const { return line(axes_.along, k); }
-    // The first interval that holds p, where one does; sought from the last point's where lines increase.
+    // The first interval that holds p, where one does; sought from the last point's where lines increase
+    // or decrease throughout.
     int interval_of(float p) {
         int k = 0;
         if (increasing_) {
             // near_ is kept across calls, so each search starts from the interval the previous
             // place fell in.
             k = near_ = interval_near([this](int line) { return across(line); }, last_, near_, p);
+        } else if (decreasing_) {
+            // Negated, decreasing lines increase, so the same search serves them.
+            k = near_ = interval_near([this](int line) { return -across(line); }, last_, near_, -p);
         } else {
             while (k < last_ && !holds(k, p)) ++k;
         }
@@ -193,12 +201,15 @@
         // gets -1.
         return k;
     }
-    bool holds(int k, float p) const { return across(k) <= p && p <= across(k + 1); }
+    bool holds(int k, float p) const {
+        if (decreasing_) return across(k) >= p && p >= across(k + 1);
+        return across(k) <= p && p <= across(k + 1);
+    }
 
     RectilinearAxes lines_;
     Axes axes_;
     int last_;  // interval
-    bool increasing_ = true;
+    bool increasing_ = true, decreasing_ = true;
     int near_ = 0;
     float start_, factor_u_, factor_v_;
     float row_ = 0;
